The metafile reader's tests leave several promises of its interface unchecked. No test looks at where a record's parameters lie, at the type, version, object count and announced size of the header, or at the origin of the initial window. The window extent checked is square, so swapped words would go unnoticed. A wrong checksum is not required to appear among the anomalies, and no metafile is read from a real file. Please cover these, along with chains that stop on a record boundary and a file on disk that is no metafile. Playback relies on this data, so mistakes here would surface as misplaced drawings.

The present checks count records and look at the function number and byte length of one rectangle. That is not enough for the way records are used: an `Enregistrement` carries `debut`, the byte offset of its first parameter word in `donnees()`, and parameters are only decoded when the metafile is played. If `debut` pointed at the size field instead, the count, the function and the length of 8 would all stay right, and the existing expectations would still pass. I therefore want a test that follows the offset and reads what is there.

For that I add a small helper, `Parametres`, which takes `nb_octets` bytes at `debut` from `donnees()` and turns them into signed 16-bit words. I prefer this to asserting literal offsets. A literal would also settle whether `donnees()` keeps the 22 bytes of a placeable header, and the interface only promises that the offset is valid within `donnees()`. Comparing words checks exactly that promise, and a failure shows readable numbers.

The new records have distinct values because order matters. `Rectangle(-1, 2, 30, 40)` is stored in reversed order, so its words must read 40, 30, 2, -1. `Fenetre(3, 4, 500, 600)` gives 4, 3 for the origin and 600, 500 for the extent. I add a `SAVEDC` record, which has no parameters, so that the empty case must give an empty list. The same records go through a plain and a placeable file, since the header in front is what could shift every offset by a constant.

The initial window has a similar weakness. The present check expects `QSize(100, 100)`, and a reader that took height for width would satisfy it. With an extent of 500 by 600, such a reader would give 600 by 500 and fail. The interface also says that the first window records frame the file, so I follow the first pair with a second one, `Fenetre(7, 8, 90, 100)`, and still expect the origin 3, 4 and the extent 500 by 600. For a file that sets no window, I ask for `isEmpty()` rather than equality with `QSize(0, 0)`. A default `QSize` is -1 by -1, and what a caller needs to know is that there is no usable extent.

In the placeable test, the metafile header proper is not compared with anything. The bytes come from the test builder, so the values are known: type 1, version 0x0300, 16 objects. The announced size is 47 words, because the 18-byte header, 70 bytes of records and the 6-byte EOF record make 94 bytes; the placeable header does not count. For `cadre()` I check only the top left corner, -5 and 7. `QRect` has two conventions for its far edge, and the comment on `cadre()` does not say which one applies, so a test should not decide it silently.

The comment on the wrong checksum says that it "is said, not refused", yet the test only reads `somme_juste` and the number of records. The interface lists a bad checksum among the things recorded in `anomalies()`, so I require that list to be non-empty there. I also require it to be empty for the same file with its correct checksum, otherwise a reader that always complained would pass.

The damage table has a cut inside the last rectangle, where a record claims more bytes than remain. A cut exactly between records is a different situation, because every record present is sound and only the end is missing. Removing 20 bytes from the 94-byte plain file leaves 74, which is where the second rectangle starts, so five records remain. Removing 6 bytes takes away only the EOF record, so six remain. In both rows `termine` must be false and an anomaly must be present, which follows from the promise that a truncated chain is noted.

`Lit_Fichier` is only exercised with a path that does not exist. I write bytes to a `QTemporaryFile`, which removes itself when it goes out of scope, and compare the result with reading the same bytes through `Lit`. A fixed path in the source tree would need a sample file and a working directory to agree on. The second helper, `Ecrit`, closes the file before returning its path, so buffered bytes are written before the reader opens it.

The same helper serves the refusal table, where I put a file that exists but holds GIF text. The error must name the path, as it already must for the absent file. I do not fix the rest of that message, since the wording for the file case is not settled by the interface. All of this describes behaviour already promised, so the reader itself should need no change; the existing expectations stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
+
+#include <string>
+#include <vector>
 
 #include "Fabrique_Wmf.h"
 #include "Fonctions_Wmf.h"
@@ -19,6 +24,25 @@
     return o;
 }
 
+// The parameter words of record i, signed, read where the metafile says they lie.
+std::vector<int> Parametres(const Metafichier& m, size_t i) {
+    const Enregistrement& e = m.enregistrements().at(i);
+    const QByteArray o = m.donnees().mid(static_cast<int>(e.debut), static_cast<int>(e.nb_octets));
+    std::vector<int> mots;
+    for (int k = 0; k + 1 < o.size(); k += 2) {
+        const int mot = static_cast<uint8_t>(o[k]) | (static_cast<uint8_t>(o[k + 1]) << 8);
+        mots.push_back(static_cast<int16_t>(mot));
+    }
+    return mots;
+}
+
+// Writes the bytes to the temporary file, which lasts as long as f, and gives its path.
+std::string Ecrit(QTemporaryFile& f, const QByteArray& o) {
+    EXPECT_TRUE(f.open() && f.write(o) == o.size());
+    f.close();
+    return f.fileName().toStdString();
+}
+
 TEST(Metafichier, ReadsPlaceableHeaderAndRecords) {
     const QByteArray o = Deux_Rectangles().Placable(-5, 7, 300, 200);
     auto lu = Metafichier::Lit(o);
@@ -30,10 +54,15 @@
     EXPECT_EQ(std::tie(lu->enregistrements()[4].fonction, lu->enregistrements()[4].nb_octets),
               std::tuple(RECTANGLE, 8u));
     EXPECT_EQ(std::tuple(lu->placable(), lu->etendue_fenetre_initiale()), std::tuple(true, QSize(100, 100)));
+    // The announced size leaves the placeable header out: 18 + 70 + 6 bytes.
+    EXPECT_EQ(std::tuple(lu->type(), lu->version(), lu->nb_objets(), lu->taille_annoncee_mots()),
+              std::tuple(1, 0x0300, 16, 47u));
+    EXPECT_EQ(std::tuple(lu->cadre().topLeft(), lu->anomalies().empty()), std::tuple(QPoint(-5, 7), true));
     auto somme = Metafichier::Lit(Abime(o, 20, o[20] ^ 0x55));  // a wrong checksum is said, not refused
     ASSERT_TRUE(somme.ok());
     EXPECT_EQ(std::tuple(somme->entete_placable().somme_juste, somme->enregistrements().size()),
               std::tuple(false, 6u));
+    EXPECT_FALSE(somme->anomalies().empty());
 }
 
 // {damage to the plain file} -> records kept, whether EOF was reached, whether an anomaly is said.
@@ -49,6 +78,8 @@
         {"sound", o, 6, true, false},
         {"garbage after EOF", o + QByteArray(64, '\xCD'), 6, true, true},
         {"cut into the last rectangle", o.chopped(10), 5, false, true},
+        {"cut between the two rectangles", o.chopped(6 + 14), 5, false, true},
+        {"only the EOF record missing", o.chopped(6), 6, false, true},
         {"record size past the end", Abime(o, 18 + 10 + 2, 0x7F), 1, false, true},
         {"careless header size, known version", Abime(o, 2, 12), 6, true, true},
         // A record is at least its size and function (three words): a shorter one ends the chain.
@@ -66,14 +97,50 @@
     }
 }
 
+// Parameters in file order, that is reversed; a placeable header in front changes nothing.
+TEST(Metafichier, RecordsPointAtTheirParameters) {
+    const Fabrique_Wmf f = Fabrique_Wmf().Fenetre(3, 4, 500, 600).Rectangle(-1, 2, 30, 40).Rec(SAVEDC);
+    const std::vector<int> attendus[] = {{4, 3}, {600, 500}, {40, 30, 2, -1}, {}};
+    for (const QByteArray& o : {f.Simple(), f.Placable(0, 0, 50, 60)}) {
+        auto lu = Metafichier::Lit(o);
+        ASSERT_TRUE(lu.ok()) << lu.status().message();
+        SCOPED_TRACE(lu->placable() ? "placeable" : "plain");
+        ASSERT_EQ(lu->enregistrements().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Parametres(*lu, i), attendus[i]) << "record " << i;
+    }
+}
+
+TEST(Metafichier, TheFirstWindowRecordsFrameTheFile) {
+    auto lu = Metafichier::Lit(Fabrique_Wmf().Fenetre(3, 4, 500, 600).Fenetre(7, 8, 90, 100).Simple());
+    ASSERT_TRUE(lu.ok()) << lu.status().message();
+    EXPECT_EQ(std::tuple(lu->origine_fenetre_initiale(), lu->etendue_fenetre_initiale()),
+              std::tuple(QPoint(3, 4), QSize(500, 600)));
+    auto sans = Metafichier::Lit(Fabrique_Wmf().Rectangle(1, 2, 3, 4).Simple());
+    ASSERT_TRUE(sans.ok()) << sans.status().message();
+    EXPECT_TRUE(sans->etendue_fenetre_initiale().isEmpty());
+}
+
+TEST(Metafichier, AFileReadsAsItsBytesDo) {
+    const QByteArray o = Deux_Rectangles().Placable(-5, 7, 300, 200);
+    QTemporaryFile f;
+    auto lu = Metafichier::Lit_Fichier(Ecrit(f, o)), memoire = Metafichier::Lit(o);
+    ASSERT_TRUE(lu.ok() && memoire.ok()) << lu.status().message();
+    EXPECT_TRUE(lu->donnees() == memoire->donnees());
+    EXPECT_EQ(std::tuple(lu->placable(), lu->termine(), lu->enregistrements().size()),
+              std::tuple(true, true, 6u));
+}
+
 TEST(Metafichier, WhatIsNoMetafileIsRefusedWithTheReasonOrTheFile) {
     const std::string absent = "/nonexistent/dir/arbre.wmf";
+    QTemporaryFile f;
+    const std::string gif = Ecrit(f, QByteArray("GIF89a this is not a metafile either"));
     const std::pair<Result<Metafichier>, std::string> cas[] = {
         {Metafichier::Lit(QByteArray("GIF89a this is not a metafile at all")), "not a metafile"},
         {Metafichier::Lit(QByteArray("\xD7\xCD\xC6\x9A", 4)), ""},
         // A careless header size and an unknown version: no longer taken for a metafile.
         {Metafichier::Lit(Abime(Abime(Deux_Rectangles().Simple(), 2, 12), 4, 0x77)), ""},
         {Metafichier::Lit_Fichier(absent), absent},
+        {Metafichier::Lit_Fichier(gif), gif},
     };
     for (const auto& [lu, raison] : cas) {
         ASSERT_FALSE(lu.ok());
